The loader's contract says a failed open leaves nothing behind and makes the previous application current again. The refusal tests for foreign files and malformed chunks only open at top level, where the previous application is none. A sub-application that is refused inside an open parent has no case, so a failure that drops the parent, strands a window or frees what the two share would go unnoticed. Please cover refusals inside a parent, including a parent that is itself a sub-application, and have the existing refusal tests check consistently that nothing stays open.

The contract of `OpenApplication` has two halves for a failed open: nothing of the refused application stays behind, and the application that was current before is current again. The refusal tests for foreign files and malformed chunks check the second half only as `CurrentApplication()` being null, because both open their data without a parent. A loader that simply set the current application to null on failure would pass them, although it breaks the contract as soon as a parent is open.

That matters in practice because sub-applications are opened by an object of a running application. If such an open is refused, the parent has to carry on with its own record current and its own frame window standing. A parent that is no longer current, or a child window left inside it, would show up far away from the loader, so the loader's own test is the right place to catch it.

The existing checks are also uneven. The foreign-file loop and the malformed-chunk loop compare the message, the count of open applications and the current application. The missing file and the two missing-extension cases compare only the null result and the message. The password-scan case discards the message and checks nothing beyond the null result. The first step is therefore to state once what a refusal means and use that everywhere the message is known.

I put this into the fixture as `ExpectFileRefused`, which takes a path, and `ExpectRefused`, which writes the data to a temporary file and passes its path on. Two functions are needed because the missing-file case has no data to write: its whole point is a path in a folder that does not exist. The fixture is also where `Refusal()` lives, which both the old and the new checks rely on for the text of the message box.

The expected number of open applications is derived from the parent passed in, by counting it and every record above it through `parent`. I prefer this to reading `OpenApplicationCount()` before the open and comparing afterwards. A before-and-after comparison would accept a record left over from an earlier case, whereas the present loops demand an absolute 0. With no parent the walk gives 0, so those checks keep their strength.

The same reasoning applies to the current application. The helper compares `CurrentApplication()` with `parent` itself, not with whatever was current on entry. At top level that is the null the old lines demanded, and inside a parent it is exactly the record that has to be restored. The callers make sure the parent they pass is current at that moment, since opening an application makes it current.

Windows need a distinction. The count of thread windows is taken before the open and compared afterwards only when there is a parent. At top level the main window is created by the first open and outlives the application, so a refusal late in that open may probably leave it standing, and I do not want to forbid that. Inside a parent the main window already exists, so any additional window would belong to the refused child. The helper also checks that the parent's frame window is still a window.

Take the extension list written with 1 slot whose entry asks for slot 5. Under the present lines it is opened once, without a parent, and must give `IDS_FILE_ERROR`, a count of 0 and a null current application. Under the new lines that top-level expectation stays, and the same list is also opened inside a top-level application. There the message is the same, but the count must be 1 and `CurrentApplication()` must be that application. Opened once more inside a sub-application, the count must be 2 and the sub-application must be current.

For the nested test I choose a short table of its own and do not run the whole malformed table a second time. Some of that table's outcomes may legitimately differ inside a parent. A child that shares global values may not read its own at all, so a damaged values chunk is a doubtful expectation there. The same caution applies to the file kind, because a sub-application of another kind is allowed to open. A foreign magic, embedded data cut by one byte, two frames where the header counts 1, and the slot beyond the list are all faults of the file itself and do not depend on sharing.

The descriptor in the helper asks for shared lives and shared globals. This is deliberate: sharing means the child can end up holding pointers to storage the parent owns, and a failure path that frees everything in the child's record would then free the parent's storage too. The nested test opens a parent with global strings, remembers `globalStringsBlock`, and after the refusals checks that the pointer is unchanged and that the first string still reads "one". The parent's name is checked as well.

After the refusals the parent must still be usable, so the test opens a sound sub-application in it and checks that its frame window is a child of the parent's frame window. That child then serves as the parent for a second round of the same refusals, which covers the case where the previous application is itself nested. For the close I make the top-level application current before closing the child, since closing restores what was current before, and at the end the count has to be 0.

A missing file inside a parent gets the same path and the same message as at top level. It fails before any data is read, which is probably an earlier exit than the chunk errors take, so it is worth having next to them. The message still names the path followed by the text of `IDS_ERROR_OPENING_FILE`.

In the malformed table the value 0 still means that the data opens, and the largest `UINT` still means a silent refusal, which the helper receives as an empty message. I turn the branch around so that refused data goes to the helper and only data that should open is opened in the loop itself. In the password-scan test I add the count and the current application but leave the message unchecked, because nothing there settles which error that overrun gives. The missing-extension cases keep their literal text and gain the same two checks through the helper.

The run over damaged copies already asserts after every copy that no application is open and that the window count has not moved. I add that no application is current, which holds both after a refusal and after a successful open that is closed again. I leave that run at top level: its damage is random, and the nested behaviour is better pinned down by a few named faults whose message is known. Each failure inside the helpers carries the name of its case through `SCOPED_TRACE`, and the foreign-file loop also traces the kind, so its two "PAME" cases can still be told apart.

@@ -54,6 +54,32 @@
     const std::wstring text = platform.messageBoxes.empty() ? L"" : platform.messageBoxes.back();
     platform.messageBoxes.clear();
     return text;
+  }
+
+  // Opens a file that must be refused with that message ("" when none is
+  // shown). The applications open before, `parent` and those above it, must
+  // be the ones still open, and `parent` the current one.
+  void ExpectFileRefused(const char* what, const std::wstring& path, const std::wstring& message,
+                         ApplicationRecord* parent = nullptr) {
+    SCOPED_TRACE(what);
+    std::int32_t openBefore = 0;
+    for (const ApplicationRecord* above = parent; above; above = above->parent) ++openBefore;
+    const int windows = test::CountThreadWindows();
+    SubApplicationDescriptor descriptor{kShareLives | kShareGlobals, 0, 0, 200, 100};
+    ApplicationRecord* application =
+        OpenApplication(path.c_str(), 0, parent, parent ? &descriptor : nullptr, kChildStyle, kChildExtra);
+    EXPECT_EQ(application, nullptr);
+    EXPECT_EQ(Refusal(), message);
+    EXPECT_EQ(OpenApplicationCount(), openBefore);
+    EXPECT_EQ(CurrentApplication(), parent);
+    if (!parent) return;  // the main window outlives a top-level application
+    EXPECT_EQ(test::CountThreadWindows(), windows);
+    EXPECT_TRUE(IsWindow(parent->frameWindow));
+  }
+  void ExpectRefused(const char* what, const std::vector<std::uint8_t>& data, const std::wstring& message,
+                     ApplicationRecord* parent = nullptr) {
+    files_.push_back(std::make_unique<test::TempFile>(data));
+    ExpectFileRefused(what, files_.back()->path(), message, parent);
   }
 
   std::vector<std::unique_ptr<test::TempFile>> files_;
@@ -194,13 +220,11 @@
       {"PAME", kApplicationRuntimeVersion, 2, IDS_INCOMPATIBLE_VERSION},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Open(WithFileHeader(data, c.magic, c.version, c.kind)), nullptr) << c.magic;
-    EXPECT_EQ(Refusal(), ProgramString(c.message)) << c.magic << " " << c.kind;
-    EXPECT_EQ(OpenApplicationCount(), 0);
-    EXPECT_EQ(CurrentApplication(), nullptr);
-  }
-  EXPECT_EQ(OpenApplication(L"C:\\no such folder\\game.dat", 0, nullptr, nullptr, kChildStyle, kChildExtra), nullptr);
-  EXPECT_EQ(Refusal(), L"C:\\no such folder\\game.dat : " + ProgramString(IDS_ERROR_OPENING_FILE));
+    SCOPED_TRACE(c.kind);
+    ExpectRefused(c.magic, WithFileHeader(data, c.magic, c.version, c.kind), ProgramString(c.message));
+  }
+  ExpectFileRefused("a missing file", L"C:\\no such folder\\game.dat",
+                    L"C:\\no such folder\\game.dat : " + ProgramString(IDS_ERROR_OPENING_FILE));
 }
 
 // Chunks added to a minimal application, before the end chunk.
@@ -343,16 +367,13 @@
        IDS_WINDOW_INITIALIZATION},
   };
   for (const auto& c : cases) {
-    ApplicationRecord* application = Open(c.data);
-    if (c.message == 0) {
-      EXPECT_NE(application, nullptr) << c.what << ": " << testing::PrintToString(Refusal());
-      CloseApplication(application);
+    if (c.message != 0) {
+      ExpectRefused(c.what, c.data, c.message == static_cast<UINT>(-1) ? L"" : ProgramString(c.message));
       continue;
     }
-    EXPECT_EQ(application, nullptr) << c.what;
-    EXPECT_EQ(Refusal(), c.message == static_cast<UINT>(-1) ? L"" : ProgramString(c.message)) << c.what;
-    EXPECT_EQ(OpenApplicationCount(), 0) << c.what;
-    EXPECT_EQ(CurrentApplication(), nullptr) << c.what;
+    ApplicationRecord* application = Open(c.data);
+    EXPECT_NE(application, nullptr) << c.what << ": " << testing::PrintToString(Refusal());
+    CloseApplication(application);
   }
 }
 
@@ -382,11 +403,11 @@
   CloseApplication(application);
 
   Options().extensionFolder.reset();
-  EXPECT_EQ(Open(withFolder(L"C:\\no such plugins", {{0, L"probe_full", L""}})), nullptr);
-  EXPECT_EQ(Refusal(), L"Cannot find probe_full.zpx!");
+  ExpectRefused("an extension in a missing folder", withFolder(L"C:\\no such plugins", {{0, L"probe_full", L""}}),
+                L"Cannot find probe_full.zpx!");
   Options().extensionFolder.reset();
-  EXPECT_EQ(Open(withFolder(L"C:\\plugins", {{0, L"..\\probe_full", L""}})), nullptr);
-  EXPECT_EQ(Refusal(), L"Cannot find probe_full.zpx!") << "a name that leaves the folder is not looked for";
+  ExpectRefused("a name that leaves the folder is not looked for",
+                withFolder(L"C:\\plugins", {{0, L"..\\probe_full", L""}}), L"Cannot find probe_full.zpx!");
 }
 
 TEST_F(LoaderTest, ABareExtensionFolderLiesBesideTheApplication) {
@@ -462,6 +483,8 @@
     if (passwords) {
       EXPECT_EQ(application, nullptr) << "the scan looks on for the password";
       Refusal();
+      EXPECT_EQ(OpenApplicationCount(), 0);
+      EXPECT_EQ(CurrentApplication(), nullptr);
       continue;
     }
     ASSERT_NE(application, nullptr) << testing::PrintToString(Refusal());
@@ -518,6 +541,67 @@
   CloseApplication(parent);
 }
 
+// A refusal inside a parent leaves the parent current, with its window and
+// what it shares, and able to take a sound sub-application afterwards. The
+// same holds for a parent that is a sub-application itself.
+TEST_F(LoaderTest, ARefusedSubApplicationLeavesItsParentOpenAndCurrent) {
+  using W = ApplicationDataWriter;
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> data;
+    UINT message;
+  } cases[] = {
+      {"a foreign file",
+       WithFileHeader(tools::WriteApplication(ApplicationSpec{}).bytes(), "XAME", kApplicationRuntimeVersion, 2),
+       IDS_NOT_AN_APPLICATION},
+      {"embedded data past its chunk",
+       WithChunks(StringWidth::Narrow,
+                  [](W& w) {
+                    auto body = tools::EncodeEmbeddedFiles(w.width(), {{L"a", {1, 2, 3}}});
+                    body.resize(body.size() - 1);
+                    w.AddChunk(tools::kEmbeddedFilesChunk, body);
+                  }),
+       IDS_FILE_ERROR},
+      {"more frames than the header counts",
+       WithChunks(StringWidth::Narrow, [](W& w) {
+         for (int i = 0; i < 2; ++i) w.AddRawChunk(tools::kFrameChunk, 0, FrameBody(w.width()));
+       }, 1),
+       IDS_FILE_ERROR},
+      {"an extension in a slot beyond the list",
+       WithChunks(StringWidth::Narrow,
+                  [](W& w) {
+                    w.AddChunk(tools::kExtensionListChunk2, tools::EncodeExtensionList(w.width(), 1, {{5, L"lumbrix", L""}}));
+                  }),
+       IDS_FILE_ERROR},
+  };
+  const auto refuseAllInside = [&](ApplicationRecord* parent) {
+    for (const auto& c : cases) ExpectRefused(c.what, c.data, ProgramString(c.message), parent);
+    ExpectFileRefused("a missing file", L"C:\\no such folder\\game.dat",
+                      L"C:\\no such folder\\game.dat : " + ProgramString(IDS_ERROR_OPENING_FILE), parent);
+  };
+
+  ApplicationRecord* top = Open(FullSpec(StringWidth::Wide));
+  ASSERT_NE(top, nullptr) << testing::PrintToString(Refusal());
+  void* const strings = top->globalStringsBlock;
+  ASSERT_NE(strings, nullptr);
+  refuseAllInside(top);
+  EXPECT_STREQ(top->name, L"Game");
+  ASSERT_EQ(top->globalStringsBlock, strings);
+  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(static_cast<std::uint8_t*>(strings) + 4), L"one");
+
+  ApplicationSpec spec;
+  spec.kind = 2;
+  SubApplicationDescriptor descriptor{kShareLives | kShareGlobals, 0, 0, 200, 100};
+  ApplicationRecord* child = Open(spec, top, &descriptor);
+  ASSERT_NE(child, nullptr) << testing::PrintToString(Refusal());
+  EXPECT_EQ(GetParent(child->frameWindow), top->frameWindow);
+  refuseAllInside(child);
+  SetCurrentApplication(top);
+  CloseApplication(child);
+  CloseApplication(top);
+  EXPECT_EQ(OpenApplicationCount(), 0);
+}
+
 // Damaged copies of a complete application are opened or refused with a
 // reader's error, never a crash, and leave no window or record behind.
 TEST_F(LoaderTest, DamagedApplicationsAreRefusedCleanly) {
@@ -539,6 +623,7 @@
         CloseApplication(application);
       }
       ASSERT_EQ(OpenApplicationCount(), 0) << n;
+      ASSERT_EQ(CurrentApplication(), nullptr) << n;
       ASSERT_EQ(test::CountThreadWindows(), windows) << n;
     }
   }
